A template's `<text>` content can't print an opening square bracket: every "[" either starts a variable or makes the template fail. Labels such as "Lot [A]" are therefore impossible to write literally. Let a `<text>` element choose, through a `brackets` attribute, between `square` (today's behaviour and the default), `curly`, where variables are written {name}, and `none`, where the content is printed as it stands.

`SplitText` looks for '[' from the current position and treats whatever follows as a variable name. If no ']' comes after it, or if another '[' comes first, the template is refused. A lone ']' stays literal, but no '[' in the content ever does. A template author who wants a bracketed label therefore has no way to write it. "Lot [A]" gives the literal "Lot " and then a variable called A, which is not what the author meant.

The obvious alternative is an escape such as "[[". It would turn content that is refused today into valid text, so a forgotten closing bracket could go unnoticed. A backslash is worse, because "\[Date1]" is already valid and gives a backslash followed by a variable. An attribute on the element avoids both problems, since content without it is read exactly as it is now. The `align` and `valign` attributes of `ParseText` already follow this pattern. `Choice` picks one of a few names and returns its index, which is then cast to an enum, so a misspelled value should be refused the way a bad `align` probably is.

I want three values. `square` is index 0 and the default. `curly` swaps the pair of characters that the search uses, so a text can hold literal square brackets and still print variables. With `curly`, "Tableau[1] : {Total}" gives the literal "Tableau[1] : " and the variable Total. The present code reads the same content as "Tableau", a variable named 1, and the literal " : {Total}". `none` skips the search, so "Lot [A]" becomes a single literal part. Empty content still gives no parts in any mode, because the loop doesn't run.

The two error messages spell out the square brackets, so they have to follow the chosen pair. For `curly`, an unclosed variable should be reported as "accolade « { » sans « } »", and an empty name should show "{}". For `square`, both messages must come out byte for byte as they do today. Nesting stays refused with either pair. With `curly`, a '[' inside a name is just part of the name, because only the active opening character is checked.

Tests should pin down the default with and without an explicit `square`, the two example texts above, "{}" and "{a {b}" under `curly`, and an unclosed "[" that is accepted under `none`. An unknown value such as `round` should raise `ETemplateError`. The new name must also be in the list passed to `Attrs`, since that list holds the attributes a `<text>` may carry. An older program will probably refuse a template that uses it, which is better than printing the wrong parts. The description of the format in the header doesn't mention this attribute, so it will need a line of its own separately.

@@ -137,32 +137,43 @@
   }
 }
 
-// Cuts an object's text into literal parts and [variables].
-std::vector<TextPart> SplitText(const std::string& text, qint64 line) {
+// How a text marks its variables: [name], {name}, or not at all. In the order of the choices of
+// the brackets attribute.
+enum class Brackets { Square, Curly, None };
+
+// Cuts an object's text into literal parts and variables.
+std::vector<TextPart> SplitText(const std::string& text, Brackets brackets, qint64 line) {
+  const bool curly = brackets == Brackets::Curly;
+  const char opening = curly ? '{' : '[';
+  const char closing = curly ? '}' : ']';
   std::vector<TextPart> parts;
   size_t pos = 0;
   // "Page [PAGE#] / [ TOTALPAGES ]" gives the literal "Page ", the variable PAGE#, the literal " /
   // " and the variable TOTALPAGES. A "]" outside brackets stays literal, and empty text gives no
-  // parts.
+  // parts. Curly brackets work the same way and leave "[" and "]" literal; with None the whole
+  // text is one literal part.
   while (pos < text.size()) {
-    const size_t open = text.find('[', pos);
+    const size_t open = brackets == Brackets::None ? std::string::npos : text.find(opening, pos);
     if (open == std::string::npos) {
       parts.push_back({false, text.substr(pos)});
       break;
     }
     if (open > pos) parts.push_back({false, text.substr(pos, open - pos)});
-    const size_t close = text.find(']', open + 1);
-    const size_t reopen = text.find('[', open + 1);
-    // A second '[' before the closing ']' counts as unclosed, so brackets can't nest.
+    const size_t close = text.find(closing, open + 1);
+    const size_t reopen = text.find(opening, open + 1);
+    // A second opening bracket before the closing one counts as unclosed, so brackets can't nest.
     if (close == std::string::npos || (reopen != std::string::npos && reopen < close))
-      Fail(line, "crochet \xAB [ \xBB sans \xAB ] \xBB dans " + Quoted(rtl::FromAnsi(text)));
+      Fail(line, std::string(curly ? "accolade" : "crochet") + " \xAB " + opening + " \xBB sans \xAB " + closing +
+                     " \xBB dans " + Quoted(rtl::FromAnsi(text)));
     std::string name = text.substr(open + 1, close - open - 1);
     const size_t b = name.find_first_not_of(" \t\r\n");
     const size_t e = name.find_last_not_of(" \t\r\n");
     // Blanks around the name are dropped; a name made only of blanks becomes empty and fails
     // below.
     name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-    if (name.empty()) Fail(line, "variable sans nom \xAB [] \xBB dans " + Quoted(rtl::FromAnsi(text)));
+    if (name.empty())
+      Fail(line, std::string("variable sans nom \xAB ") + opening + closing + " \xBB dans " +
+                     Quoted(rtl::FromAnsi(text)));
     parts.push_back({true, std::move(name)});
     pos = close + 1;
   }
@@ -171,7 +182,7 @@
 
 TextObject ParseText(QXmlStreamReader& r, const TemplatePage& page, const Band& band) {
   const Attrs a(r, {"x", "y", "width", "height", "font", "size", "bold", "italic", "underline", "color", "fill",
-                    "align", "valign", "frame", "framewidth", "wrap", "format"});
+                    "align", "valign", "frame", "framewidth", "wrap", "format", "brackets"});
   // Positions are checked against the page's width between its margins and against the band's own
   // height.
   const double pageW = page.paper.width() - page.margins.left() - page.margins.right();
@@ -229,9 +240,10 @@
     else if (r.isStartElement()) Fail(r.lineNumber(), "\xE9l\xE9ment inattendu <" + rtl::ToAnsi(r.name().toString()) + "> dans <text>");
     else if (r.isEntityReference()) Fail(r.lineNumber(), "entit\xE9 inconnue " + Quoted(r.name()));
   }
+  const auto brackets = static_cast<Brackets>(a.Choice("brackets", 0, {"square", "curly", "none"}));
   // The text becomes an ANSI byte string before splitting; errors are reported at the <text>
   // element's line.
-  o.parts = SplitText(rtl::ToAnsi(content), a.Line());
+  o.parts = SplitText(rtl::ToAnsi(content), brackets, a.Line());
   return o;
 }
 
